The counter tests should check storing and reading as closely as they check drawing. At present the table of kinds only draws ids from a fresh object, so a value stored under one kind could land in another kind's counter without the table noticing. The table also lacks the numbers directly beside the kinds that do count, where a sloppy range check would slip. Finally, nothing shows that one exhausted counter leaves the remaining counters usable. Please cover these cases and keep the existing checks, because a misplaced counter would lead to repeated ids in a library.

The table test makes one draw for its kind and then loops over seven kinds, one per counter, reading each through `Get`. The counter that belongs to the kind must read 1 and the others 0. That is a good check of `Next`, but `Set` plays no part in it, and `Get` is only called there with kinds that have a counter. The class offers all three calls by kind, and each of them has to find the right counter.

The gap matters because `Set` could go wrong on its own. Suppose a `Set` for kind 51 stored its value in counter 2 instead of counter 1. The table test would still pass for 51, because it only draws: counter 1 reads 1 and the rest read 0. A library that restores its counters this way would then hand out ids from the wrong starting point, probably repeating some that are already taken.

I therefore want a second parameterised test on `CounterOfKind`, so that the same table drives storing and reading. Writing separate tests for a few chosen kinds would be shorter, but the table already pairs each kind with its counter, and a second hand-kept selection could drift from it. The new test fills the seven counters with 10, 20, 30, 40, 50, 60 and 70, sets the kind under test to 500, and compares the full set of values. Starting from different values is important: with zeros everywhere, a value read from a wrong counter can look correct by chance.

Take `KindCase{51, 1}`. After the fill and `Set(51, 500)`, the expected values are 10, 500, 30, 40, 50, 60, 70, and `Get(51, &value)` must give 500. With the misplaced `Set` described above, the counters would hold 10, 0, 500, 40, 50, 60, 70, and the comparison would fail. For `KindCase{91, 0}` the 500 must appear in the first place, which is read through kind 3, so the case also confirms that the group kinds share a counter. For `KindCase{56, -1}` both calls must return false and the seven filled values must stand.

Both parameterised tests and the exhaustion test need to read all the counters, so the loop is better as a helper, `ReadAll`, together with one list, `kCounterKinds`, in counter order. The existing loop starts its variable at 99, which catches a `Get` that returns true without writing anything. The helper has to keep that property, so it fills its array with 99 before reading. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function that returns a value cannot contain a fatal assertion; a failed read still fails the test and still names the kind.

The draw test keeps its meaning with the helper. It currently decides per kind whether to expect 1 or 0 by asking `CounterOf`. Comparing with an array indexed by `c.counter` takes the expectation from the table instead, which no longer relies on the code under test to say what is right. For 91 that array is 1 followed by six zeros, and for a kind without a counter it is all zeros.

The table's kinds without a counter are 56 to 60, 0 and 13. Of the numbers directly beside a counting kind, only 56 is there. The header promises that only 3, 90, 91 and 50 to 55 have a counter, so I can add 2, 4, 49, 89 and 92 with -1, plus the negative kind -1. If 49 were wrongly accepted as a kind with a counter, `Next` would return true where the table demands false. Since the table feeds both parameterised tests, each new entry is also checked for `Set` and `Get`.

The exhaustion test ends once kind 51 still reads 4294967295 after a refusal. It does not say what happens to the other counters. I want it to go on and draw once for each kind in `kCounterKinds`: the draw for 51 must be refused again, and the other six must succeed. Afterwards counter `kHole` must still hold 4294967295 while the rest hold 1. A refusal that blocked the whole object, or a carry into the next counter, would show up there.

One thing I deliberately leave unasserted is the output of a `Get` that returns false. The header promises that nothing changes for a failed `Next`, but it makes no such statement for `Get`, so the new test checks only the return value in that case. The header does give `CounterOf` and the `Counter` enum as public, so `kCount` can size the arrays. The only new includes are `<array>` and `<cstddef>`, and the class itself needs no change.

@@ -1,6 +1,8 @@
 // The id counters: which kind counts where, and that ids never repeat.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "tollib/CTolLibCounters.h"
@@ -17,6 +19,21 @@
 
 class CounterOfKind : public ::testing::TestWithParam<KindCase> {};
 
+using CounterValues = std::array<std::uint32_t, CTolLibCounters::kCount>;
+
+// One kind per counter, in counter order. 90 and 91 are left out: they read counter 0, as 3 does.
+constexpr std::array<int, CTolLibCounters::kCount> kCounterKinds{{3, 51, 50, 54, 52, 53, 55}};
+
+// Reads every counter. The 99 shows up where Get reports success without writing a value.
+CounterValues ReadAll(const CTolLibCounters& counters) {
+  CounterValues values;
+  values.fill(99);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_TRUE(counters.Get(kCounterKinds[i], &values[i])) << "kind " << kCounterKinds[i];
+  }
+  return values;
+}
+
 TEST_P(CounterOfKind, DrawsFromItsOwnCounterOnly) {
   CTolLibCounters counters;
   const KindCase c = GetParam();
@@ -30,21 +47,39 @@
   } else {
     EXPECT_EQ(id, 1u);
   }
-  // No other counter moved.
-  for (int kind : {3, 51, 50, 54, 52, 53, 55}) {
-    // The seven kinds stand for counters 0 to 6; 90 and 91 are left out because they read counter
-    // 0, as 3 does. After a draw for 91, kind 3 reads 1 and the other six read 0.
-    std::uint32_t value = 99;
-    ASSERT_TRUE(counters.Get(kind, &value));
-    EXPECT_EQ(value, CTolLibCounters::CounterOf(kind) == c.counter ? 1u : 0u) << "kind " << kind;
+  // No other counter moved: after a draw for 91, counter 0 holds 1 and the other six hold 0.
+  CounterValues expected{};
+  if (c.counter >= 0) {
+    expected[c.counter] = 1;
   }
+  EXPECT_EQ(ReadAll(counters), expected);
+}
+
+TEST_P(CounterOfKind, SetsAndReadsItsOwnCounterOnly) {
+  CTolLibCounters counters;
+  // Seven different values, so a Set or Get that goes to a wrong counter shows.
+  CounterValues expected{{10, 20, 30, 40, 50, 60, 70}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(counters.Set(kCounterKinds[i], expected[i]));
+  }
+  const KindCase c = GetParam();
+  EXPECT_EQ(counters.Set(c.kind, 500), c.counter >= 0);
+  std::uint32_t value = 99;
+  EXPECT_EQ(counters.Get(c.kind, &value), c.counter >= 0);
+  if (c.counter >= 0) {
+    expected[c.counter] = 500;
+    EXPECT_EQ(value, 500u);
+  }
+  EXPECT_EQ(ReadAll(counters), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CounterOfKind,
                          ::testing::Values(KindCase{3, 0}, KindCase{90, 0}, KindCase{91, 0}, KindCase{51, 1},
                                            KindCase{50, 2}, KindCase{54, 3}, KindCase{52, 4}, KindCase{53, 5},
                                            KindCase{55, 6}, KindCase{56, -1}, KindCase{57, -1}, KindCase{58, -1},
-                                           KindCase{59, -1}, KindCase{60, -1}, KindCase{0, -1}, KindCase{13, -1}));
+                                           KindCase{59, -1}, KindCase{60, -1}, KindCase{0, -1}, KindCase{13, -1},
+                                           KindCase{-1, -1}, KindCase{2, -1}, KindCase{4, -1}, KindCase{49, -1},
+                                           KindCase{89, -1}, KindCase{92, -1}));
 
 TEST(Counters, GroupKindsShareOneCounter) {
   CTolLibCounters counters;
@@ -82,6 +117,14 @@
   std::uint32_t value = 0;
   ASSERT_TRUE(counters.Get(51, &value));
   EXPECT_EQ(value, 4294967295u);
+  // The full counter stops its own kind only: the other six still hand out their first id.
+  for (int kind : kCounterKinds) {
+    EXPECT_EQ(counters.Next(kind, &id), kind != 51) << "kind " << kind;
+  }
+  CounterValues expected;
+  expected.fill(1);
+  expected[CTolLibCounters::kHole] = 4294967295u;
+  EXPECT_EQ(ReadAll(counters), expected);
 }
 
 }  // namespace
